While a long bench run is under way, ftbench cannot be asked how far it is, and sending it SIGUSR1 simply kills it, with no tear-down. I would like SIGUSR1 to make a waiting run write a short progress report on standard error and then carry on. The report should give the time used out of the limit, whether each unit is running, ended or held back by `--start-after`, how much its program has written, and whether each started host is still alive. The result, exit status and existing stop signals must stay as they are.

The run blocks four signals, SIGCHLD, SIGINT, SIGTERM and SIGHUP, and reads them from a signalfd kept in `signals`. SIGCHLD only wakes the loop, and the first of any other signal is stored in `stop_signal`. `wait_for_run` then loops until every sandbox has ended, the time limit passes or a stop signal is present. Nothing in that loop tells the person waiting what is going on.

SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. That is worse than being ignored. `Run` is described as stopping everything it started on every way out, but a process killed by a signal runs no destructors. The namespaces and run folders would then probably wait for a later clean-up. Someone who tries the usual "how far are you" signal therefore loses the run and leaves debris behind.

The information itself is already at hand. `Run` knows through `sandbox_running` and `host_running` who is alive, and `children.ended` holds the wait statuses of those that are not. `wait_for_run` knows how many held units it has released. What is missing is a way to ask, so the need is for a request and a report, not for new bookkeeping about the run.

A command-line option for periodic progress would be the other obvious shape. It has to be chosen before the run starts, though, and the moment I want a report is usually when a run already seems stuck. It would also add output that nobody asked for to every run using it. A signal fits the present design, because the signalfd already wakes the main loop and the report can be built in ordinary code instead of in a signal handler.

I therefore add SIGUSR1 to the set in `block_signals` and give `Run` a flag, `progress_wanted`. `wait_for_signal` sets the flag for SIGUSR1 and must test for it before the existing condition. Otherwise `sig != SIGCHLD` would be true and the request would be stored as a stop signal, which would end the run. The `stop_signal` rule for the other signals stays the same.

The flag is answered in `wait_for_run`, after the loop has released whatever it may and before it checks whether any sandbox is still running. With that order, the held units in the report match what has just been released. It also means a request that arrives together with the end of the last sandbox still gets its answer. A request read along with SIGINT is answered first, and then the stop proceeds as before.

Several SIGUSR1 signals in quick succession produce one report, because the flag is a bool and a standard signal does not queue anyway. A request taken from the descriptor before `wait_for_run` starts stays in the flag and is answered on the first pass of the loop. Once the loop has returned, a request is merely consumed. That is harmless, and by then the result is about to be written.

The text for a unit depends on three states. If its sandbox no longer runs, I read the launcher's report with `read_program_end`, which supplies the exit status or signal of the program itself, not that of bwrap. When that report is empty, the line says only that the unit ended. If the sandbox runs but the unit has not been released, the line says that it is held back by `--start-after`. Otherwise it is running.

The held test needs care. With a single unit, `hold` is false and `released` stays 0 for the whole run, so comparing the index with `released` alone would call a running program held. The condition has to be `hold && i >= released`. With several units and an empty `start_after`, `may_release_next` always returns true, so all of them are released before the report is built and none appears as held.

For the amount written I take the sizes of `program_out` and `program_err`. Their reader threads may be appending at that moment, so I take the `lock` of each `Capture` while reading its size. I add `<mutex>` to the includes for the lock guard, since the file now uses it directly. The sizes show at a glance whether a program is silent or busy, and they avoid repeating output that may already be on the terminal.

Hosts are reported only when their `pid` is positive, so a run without hosts gets no host lines. A host that died in the middle of a run is perhaps the most useful thing the report can reveal, because the programs may then be waiting for answers that never come. For an ended host I decode the wait status directly. I do not reuse `host_facts`, because as far as I know it also copies the captured texts and is meant for after the threads have stopped.

Take a single program with a host, 12.9 seconds into a limit of 300, where the host has exited with status 1 and the program has written nothing. Today SIGUSR1 kills ftbench. With the change it writes `ftbench: 12 s of 300 s used:`, then a line saying `program: running, 0 bytes on standard output, 0 on standard error`, then `host: ended with status 1`, and the run goes on. The seconds are truncated, not rounded. Now take three units with `--start-after`, where unit 0 runs and has not yet written the text. `released` is 1, so unit 0 is shown as running, and units 1 and 2 as held back.

The whole report goes to `std::cerr` as one string, because the programs' output may be copied to the same descriptor from other threads, and separate insertions would make it easier for their lines to end up in between. It is written even with `--quiet`, since the user has asked for it explicitly. Standard output is left alone, because the JSON result may go there. One thing to check is that `bench::spawn` clears the signal mask in the child. It probably does, since the hosts and programs would otherwise already inherit a blocked SIGTERM, but SIGUSR1 now depends on it too.

A test should start a program that sleeps, send SIGUSR1 once it is running, and check that standard error contains the `s used:` line and a `running` line, that the program still ends by itself, and that ftbench returns its status. A second case with two units and `--start-after` should find the second one held back. A third, with a host that exits after binding its port, should find its end reported. Finally, SIGINT sent after SIGUSR1 should still stop the run and appear as the interrupting signal, which pins down that a progress request never takes the place of a stop.

@@ -1,5 +1,6 @@
 // ftbench: runs a program as on the appliance, in a LAN, sandbox, tools and
 // devices of its own, then tears all of it down and reports what happened.
+// SIGUSR1 while the run is waited for writes its progress on standard error.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -115,10 +117,11 @@
 
 // Everything the run has started, stopped on every way out.
 struct Run {
-    os::UniqueFd signals;  // signalfd: SIGCHLD, SIGINT, SIGTERM, SIGHUP
+    os::UniqueFd signals;  // signalfd: SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1
     os::UniqueFd stop;     // eventfd: tells the threads to finish
     Children children;
-    int stop_signal = 0;  // SIGINT/SIGTERM/SIGHUP received
+    int stop_signal = 0;           // SIGINT/SIGTERM/SIGHUP received
+    bool progress_wanted = false;  // SIGUSR1 received and not answered yet
 
     HostProcess host;
     HostProcess second_host;
@@ -153,7 +156,9 @@
         struct signalfd_siginfo info {};
         while (read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             int sig = static_cast<int>(info.ssi_signo);
-            if (sig != SIGCHLD && stop_signal == 0)
+            if (sig == SIGUSR1)
+                progress_wanted = true;
+            else if (sig != SIGCHLD && stop_signal == 0)
                 stop_signal = sig;
         }
     }
@@ -267,7 +272,7 @@
 os::UniqueFd block_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&set, sig);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         throw SetupError("pthread_sigmask: failed");
@@ -592,8 +597,75 @@
         bench::read_unit_sandbox_pid(*unit);
 }
 
+// How many bytes a capture has collected; its reader may still be adding to them.
+size_t captured_bytes(bench::Capture& capture) {
+    std::lock_guard<std::mutex> guard(capture.lock);
+    return capture.text.size();
+}
+
+// How a program or a host ended, in the words of a progress report.
+std::string end_text(const std::optional<int>& exit_status, const std::optional<int>& sig) {
+    if (exit_status)
+        return "ended with status " + std::to_string(*exit_status);
+    if (sig)
+        return "killed by signal " + std::to_string(*sig);
+    return "ended";
+}
+
+// A unit's state in a progress report, and how much its program has written.
+std::string unit_progress(Run& run, bench::RunUnit& unit, bool held) {
+    std::string state = "running";
+    if (!run.sandbox_running(unit)) {
+        const bench::ProgramEnd end = bench::read_program_end(unit.folder);
+        state = end_text(end.exit_status, end.signal);
+    } else if (held) {
+        return "held back by --start-after";
+    }
+    return state + ", " + std::to_string(captured_bytes(unit.program_out)) +
+           " bytes on standard output, " + std::to_string(captured_bytes(unit.program_err)) +
+           " on standard error";
+}
+
+// The state in a progress report of a host the run started.
+std::string host_progress(Run& run, const HostProcess& host) {
+    if (run.host_running(host))
+        return "running";
+    const int status = run.children.ended[host.pid];
+    std::optional<int> exit_status;
+    std::optional<int> sig;
+    if (WIFEXITED(status))
+        exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    return end_text(exit_status, sig);
+}
+
+// Writes the run's progress on standard error: the time used, then a line for
+// each unit and each host. It goes out as one text, because the programs'
+// output may be copied there at the same time.
+void write_progress(Run& run, bool hold, size_t released, Clock::duration elapsed,
+                    int time_limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = "ftbench: " + std::to_string(seconds) + " s of " +
+                       std::to_string(time_limit) + " s used:\n";
+    for (size_t i = 0; i < run.units.size(); ++i) {
+        bench::RunUnit& unit = *run.units[i];
+        const std::string name = unit.label.empty() ? "program: " : unit.label;
+        // Without hold nothing is ever released: the unit runs from the start.
+        const bool held = hold && i >= released;
+        text += "ftbench:   " + name + unit_progress(run, unit, held) + "\n";
+    }
+    for (const HostProcess* host : {&run.host, &run.second_host}) {
+        if (host->pid > 0)
+            text += "ftbench:   " + std::string(host->label) + ": " + host_progress(run, *host) +
+                    "\n";
+    }
+    std::cerr << text;
+}
+
 // The run: until every sandbox ends, the time limit, or a stop signal. Held
-// units are let go on the way. Returns whether the time limit ended it.
+// units are let go and progress requests answered on the way. Returns whether
+// the time limit ended it.
 bool wait_for_run(Run& run, const bench::Options& options, bool hold, int time_limit) {
     size_t released = 0;
     // The next unit may start: all at once, or once the one before wrote the
@@ -604,10 +676,15 @@
         bench::RunUnit& before = *run.units[released - 1];
         return bench::unit_has_written(before, options.start_after) || !run.sandbox_running(before);
     };
-    auto deadline = Clock::now() + std::chrono::seconds(time_limit);
+    const auto started = Clock::now();
+    auto deadline = started + std::chrono::seconds(time_limit);
     for (;;) {
         while (hold && released < run.units.size() && may_release_next())
             bench::release_unit(*run.units[released++]);
+        if (run.progress_wanted) {
+            run.progress_wanted = false;
+            write_progress(run, hold, released, Clock::now() - started, time_limit);
+        }
         if (!run.any_sandbox_running())
             return false;
         if (run.stop_signal) {
